The tests of the compiled-base reader say nothing about StartsAsBase, which decides whether some bytes are read as a base or taken for a source. If that decision goes wrong, a damaged base is treated as a source, or a source with blank lines at its top is refused as a base. Please add cases for the documented rule: the accepted line ends, bases cut short, and sources.

The opening comment states the scope of these tests: the reader takes back what kbc writes, and names the first line of anything else. That covers ReadCompiledBase, but show/read_base.h declares a second function, StartsAsBase, whose answer comes before any of that matters. Its contract is that five empty lines, ended by CR LF, LF or CR, mark a base, that nothing but empty lines does too, and that anything else is a source. No test here pins that down, so a slip in counting line ends would go unnoticed.

I put the new cases beside the reader's tests because both functions share a header and the worked example is already loaded as kWorkedExample. I considered adding a StartsAsBase check to the existing reader cases, but those are all bases or broken bases. All but one of them, the header line that is not empty, would exercise the true answer, and the false one matters just as much. So a table of its own holds both answers, in the same form of id, bytes and expectation that I use for other tables of cases.

The most useful inputs sit on the boundary. Four CR LF ends followed by "A:= Is it raining?" must give false. Code that counted each CR and each LF as an end of its own would see eight of them and answer true. Today nothing here would catch that, while the new table fails. The same declaration after five CR LF ends must give true, because the contract looks at the empty lines and not at what follows. I repeat the four-line case with LF and with CR, so that the limit is held for each kind of line end. A source that starts with a comment and has five empty lines only after it must give false, since only the start of the bytes counts.

The contract also promises that a base cut short still counts as a base, so that the user gets the base's message. One or two hand-picked cuts would miss awkward places, such as a cut between a CR and its LF. I therefore try every prefix of kWorkedExample, from length 0 to its full size. Length 0 is the empty file, length 3 is "\r\n\r", and both hold nothing but empty lines, so the answer is true. From the fifth line end onward the five empty lines are all present, and it stays true. The failure message gives the length of the cut, since a bare failure in a loop would not say where it happened.

I leave out a first line that holds only spaces, because the contract does not say outright whether such a line is empty, and a test should not settle that by guessing. The program itself does not change. The only other thing to bring up to date is the opening comment, which should now mention telling a base from a source.

@@ -1,5 +1,6 @@
 // The reader of a compiled base: it takes back what kbc writes, and names
-// the first line of anything else with what was expected there.
+// the first line of anything else with what was expected there. And the
+// choice before it: whether bytes are read as a base or taken for a source.
 #include "show/read_base.h"
 
 #include <gtest/gtest.h>
@@ -304,4 +305,35 @@
   }
 }
 
+TEST(StartsAsBase, TellsABaseFromASourceByItsFirstLines) {
+  const struct {
+    const char* id;
+    std::string bytes;
+    bool base;
+  } cases[] = {
+      {"what kbc writes", kWorkedExample, true},
+      {"five empty lines ended by LF", "\n\n\n\n\n 10 \nS\n", true},
+      {"five empty lines ended by CR", "\r\r\r\r\r 10 \rS\r", true},
+      {"five empty lines before a declaration", "\r\n\r\n\r\n\r\n\r\nA:= Is it raining?\r\n", true},
+      // A CR LF is one line end, not two: these are four empty lines.
+      {"four empty lines before a declaration", "\r\n\r\n\r\n\r\nA:= Is it raining?\r\n", false},
+      {"four empty lines ended by LF", "\n\n\n\nA:= Is it raining?\n", false},
+      {"four empty lines ended by CR", "\r\r\r\rA:= Is it raining?\r", false},
+      {"a declaration on the first line", "A:= Is it raining?\r\n", false},
+      {"a comment before five empty lines", "; weather\r\n\r\n\r\n\r\n\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(StartsAsBase(c.bytes), c.base);
+  }
+}
+
+TEST(StartsAsBase, TakesABaseCutShortAnywhere) {
+  // Cut within its empty lines, even between a CR and its LF, a base is
+  // nothing but empty lines; cut later, it still has all five.
+  for (std::size_t length = 0; length <= kWorkedExample.size(); ++length) {
+    EXPECT_TRUE(StartsAsBase(kWorkedExample.substr(0, length))) << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
